Numbers in scientific notation are misread in some lengths and angles. A length such as "1E2mm" comes out as 1 pixel, because an upper-case E is taken as the start of the unit. Angles lose exponents in either case, so "1e-1rad" becomes 1 degree instead of 0.1 radian. A drawing with such values is silently drawn at the wrong size or rotation.

An exponent that has digits should count as part of the number, and the unit after it should still be recognised. Values without such an exponent, including "2EM" and the existing reading of "2em", must keep their present results.

The problem lies in how the text is split before any number is converted. Both parsers first walk to the place where they think the number ends, and only then pass that range to boundedDecimal. Whatever the walk leaves out cannot reach decimalPrefix, although decimalPrefix accepts an exponent written with e or E when at least one digit follows. So the decimal reader knows the right grammar, and the walks in front of it cut the text too early.

For lengths, lengthNumberEnd breaks at any letter except a lower-case 'e'. In "1E2mm" it stops at the 'E', so boundedDecimal sees only "1" and out->value becomes 1. The unit text then begins with that 'E'. No length unit matches it, and lengthUnit gives pixels for a suffix that is no unit. The result is 1 pixel, while "1e2mm" gives 100 millimetres.

For angles the gap is wider, because the loop in ParseAngle stops at any letter, including a lower-case 'e'. In "1e-1rad" the value is read from "1" alone and the text passed to angleUnit is "e-1rad". That is no angle unit, so angleUnit falls back to degrees. The caller gets 1 degree where the text says 0.1 radian, which is about 5.7 degrees. Both the number and the unit are lost, and the return value is 0 as always, so nothing signals the mistake.

The obvious small fix is to let lengthNumberEnd accept 'E' as it accepts 'e'. That would be wrong, because it would make "2EM" the number "2E" and the unit "M", and today "2EM" is correctly read as 2 em. Upper-case units are legitimate here, since units are compared without regard to case. The letter alone cannot decide; what follows it has to.

I could write a helper that looks past the letter for an optional sign and a digit. It would then have to check that a mantissa stands in front and that no exponent came earlier, which repeats rules that decimalPrefix already applies. Two copies of the number grammar are how the present mismatch arises. decimalPrefix has an optional third parameter that reports the position behind the last byte it used, so I prefer to ask it where the decimal ends.

So I turn the order around: boundedDecimal reads the decimal from the start of the whole remaining text and returns its value together with its end. The walks then start from that end instead of from the first byte. Any letter inside the decimal can only be the exponent letter, so it is already behind the walk when the letter test runs. A small struct, LeadingNumber, carries the two results, which also avoids converting the same bytes twice.

The walks themselves have to stay, because they do more than find the decimal. In "12,5mm" the decimal ends at the comma, yet the present length walk goes on to the 'm', and the result is 12 with the unit "mm". Taking the unit directly from the end of the decimal would start it at the comma and lose the millimetres. Continuing the walk with its old stopping conditions keeps that result, and likewise keeps "1-2rad" as 1 radian in the angle parser.

The lower-case rule for lengths is marked as kept on purpose, and the other parser's declaration also records that this reader takes "2em" as two pixels. I leave that alone. For "2em" decimalPrefix uses only "2", since no digit follows the 'e'. The walk then passes the 'e' as before and stops at 'm', so the value is 2 and the unit text is "m", which still means pixels. The comment has to say clearly that 'e' and 'E' now follow different rules, because the difference looks accidental otherwise.

The minus rule also needs a second look. At present it is what keeps "1e-2" in one piece, whereas after the change the decimal has already consumed that minus. The condition on at[-1] still matters for text such as "2e-mm", where the exponent has no digits: the walk passes "e-" today and must go on doing so. I therefore keep the condition unchanged and correct the comment, so that its examples match what the loop still decides.

With the new lines, "1E2mm" gives a decimal that ends before the first 'm'. The value is 100, the walk stops at once, and the unit text is "mm". "2EM" gives a decimal that ends before the 'E', because 'M' is not a digit, so the walk breaks there and the unit is "EM" as now. For angles, "1e-1rad" gives 0.1, and the text handed to angleUnit is exactly "rad".

Leading white space needs care in the angle parser. decimalPrefix skips white space, but ParseAngle today stops at once on a leading blank, reads an empty range and ends with 0 degrees. Reading the whole text first would turn " 5rad" into 5 radians, which is a separate change in behaviour. The angle reader therefore returns 0 and the start of the text when endsNumber is already true at the first byte. parseLength has skipped its white space before this point, so lengths need no such guard.

The limit of kNumberScratch bytes stays in boundedDecimal and is now measured from the start of the text. If a number is longer than that, the returned end lies at the limit at the latest, and the walk passes the remaining digits as before. An upper-case exponent beyond the limit still ends the number there, which I accept for a number of that length. An exponent that is out of range, as in "1E999", now gives HUGE_VAL, as "1e999" already does for lengths.

No signature visible to callers changes: ParseValue, ParseAngle and the attribute setters keep their parameters and their result of 0. Callers do notice different contents in the output for the affected texts. The rectangle and group setters go through SetValueAtt, and a plain number there is probably handled before parseLength is reached, so the usual attribute should cost the same. The extra work is confined to storing an end position.

Tests should pin "1E2", "1E2mm", "1E+2mm" and "2.5E-1in" for lengths, next to "2EM", "2EX" and "2em" with their current results. For angles they should cover "1e-1rad", "1E2grad" and "1e2", and also "5e", which has no exponent digits and must stay 5 degrees. Cases such as "12,5mm", "1-2rad" and " 5rad" are worth adding too, because they show that the continued walk and the guard for a leading blank keep the old results. Existing rows that expect an exponent to be dropped, if there are any, still have to be checked against this intent.

@@ -1,4 +1,5 @@
-// Lengths and angles: a number, then a unit that is compared without regard to case.
+// Lengths and angles: a number, then a unit that is compared without regard to case. The number may
+// have an exponent, written with 'e' or 'E', that has at least one digit.
 
 #include <algorithm>
 #include <cstring>
@@ -19,10 +20,20 @@
 // to five.
 constexpr std::ptrdiff_t kUnitSize = 5;  // bytes of a unit that count
 
-// The number is read from at most kNumberScratch bytes of the range.
-double boundedDecimal(const char* first, const char* end) {
-  const auto length = std::min(static_cast<std::size_t>(end - first), kNumberScratch);
-  return decimalPrefix(first, first + length);
+// A number at the start of a text, and where the text goes on behind it.
+struct LeadingNumber {
+  double value;
+  const char* end;
+};
+
+// The decimal at the start of [first, last), read from at most kNumberScratch bytes. An exponent
+// belongs to it when at least one digit follows, whether its letter is 'e' or 'E'. Without a
+// decimal the value is 0 and the end is `first`.
+LeadingNumber boundedDecimal(const char* first, const char* last) {
+  const auto length = std::min(static_cast<std::size_t>(last - first), kNumberScratch);
+  LeadingNumber number{0.0, first};
+  number.value = decimalPrefix(first, first + length, &number.end);
+  return number;
 }
 
 // A number stops at the end of the text, at white space or at a percent sign.
@@ -30,18 +41,23 @@
   return at == last || isWhite(*at) || *at == '%';
 }
 
-// Kept: a lower-case e always counts as an exponent, so "2em" is the number "2e" and the unit "m".
-const char* lengthNumberEnd(const char* first, const char* last) {
-  const char* at = first;
+// Kept: a lower-case e always continues the number, so "2em" is the number "2e" and the unit "m".
+// An upper-case E continues it only as an exponent with digits: "1E2mm" is 100 with the unit "mm",
+// while "2EM" is 2 with the unit "EM".
+LeadingNumber readLengthNumber(const char* first, const char* last) {
+  const LeadingNumber number = boundedDecimal(first, last);
+  // The walk starts behind the decimal, so it never meets the letter or the sign of an exponent
+  // that was read. It passes over what else stands before the unit: "12,5mm" is 12 with the unit
+  // "mm".
+  const char* at = number.end;
   while (!endsNumber(at, last)) {
     if (isLetter(*at) && *at != 'e') break;
-    // A minus sign continues the number only at its first byte or right after an 'e'. So "1e-2"
-    // stays one number, while "1-2" stops before the second minus. In "-3px" the minus is the
-    // first byte, the walk stops at 'p', and the unit is "px".
+    // A minus sign behind the decimal is passed over only right after an 'e', as in "2e-mm", or at
+    // the first byte of a text without a decimal, as in "-px". So "1-2" stops before the minus.
     if (*at == '-' && at != first && at[-1] != 'e') break;
     ++at;
   }
-  return at;
+  return {number.value, at};
 }
 
 const char* lengthUnitEnd(const char* first, const char* last) {
@@ -54,6 +70,17 @@
     ++at;
   }
   return at;
+}
+
+// The number of an angle ends at the first letter behind its decimal, so "1e-1rad" is 0.1 with the
+// unit "rad", while "5e" is 5 with the unit "e".
+LeadingNumber readAngleNumber(const char* first, const char* last) {
+  // Kept: white space in front ends the number at once. decimalPrefix would skip it.
+  if (endsNumber(first, last)) return {0.0, first};
+  const LeadingNumber number = boundedDecimal(first, last);
+  const char* at = number.end;
+  while (!endsNumber(at, last) && !isLetter(*at)) ++at;
+  return {number.value, at};
 }
 
 // This is the fallback when the value is not a plain number: the pair's text goes through
@@ -73,7 +100,7 @@
 
 // Leading white space is skipped first. If the remaining text is one plain decimal, the unit is
 // pixels. Otherwise the text is split into a number and a unit: "12.5mm" gives 12.5 with the unit
-// "mm".
+// "mm", and "1.25E1mm" gives the same.
 void parseLength(_svg_value* out, const char* first, const char* last) {
   while (first != last && isWhite(*first)) ++first;
   // An empty or all-white text does not take the pixel shortcut and goes through the split
@@ -82,8 +109,9 @@
     out->unit = kUnitPixel;
     return;
   }
-  const char* unit = lengthNumberEnd(first, last);
-  out->value = boundedDecimal(first, unit);
+  const LeadingNumber number = readLengthNumber(first, last);
+  const char* unit = number.end;
+  out->value = number.value;
   out->unit = lengthUnit(unit, static_cast<std::size_t>(lengthUnitEnd(unit, last) - unit));
 }
 
@@ -96,13 +124,13 @@
 }
 
 // The unit is all that follows the number, so a blank in front of it or behind it makes degrees.
+// An exponent with digits is part of the number and not of the unit.
 int CHandlerReader::ParseAngle(_svg_angle* out, const char* text) {
   if (out == nullptr || text == nullptr) return 0;
   const char* last = text + std::strlen(text);
-  const char* unit = text;
-  while (!egfsvg::endsNumber(unit, last) && !egfsvg::isLetter(*unit)) ++unit;
-  out->value = egfsvg::boundedDecimal(text, unit);
-  out->unit = egfsvg::angleUnit(unit, static_cast<std::size_t>(last - unit));
+  const egfsvg::LeadingNumber number = egfsvg::readAngleNumber(text, last);
+  out->value = number.value;
+  out->unit = egfsvg::angleUnit(number.end, static_cast<std::size_t>(last - number.end));
   return 0;
 }
 
